When reading the excluded words fails during LoadWordList, the word list stays filled while GlobalExcludeWordList is left empty or partly filled. EnsureWordListLoaded then takes the list as loaded and returns at once, so the excluded words stay missing without any further error. Excluded words from an earlier load of the other list are lost as well.

A load that fails on the excluded words should leave the word lists, ID tables, counters and excluded words as they were, and still pass the error on. The next EnsureWordListLoaded should then try the load again. Successful loads must give the same lists as today.

LoadWordList does its work in an order that is only safe when its last step succeeds. It fills Target, either directly through TWordListCopy::Read or by appending the deciphered entries. Then it clears the ID table, sets the duplicates policy and loads the counters. Only after all that does it clear GlobalExcludeWordList and hand it to FExcludedWordLoader. The loader collects the excluded words of every indexed package, so it probably reads package databases and can raise an error of its own.

If it does raise, the exception leaves LoadWordList with Target already complete and GlobalExcludeWordList holding whatever the loader managed to add. EnsureWordListLoaded decides whether there is work to do by one test only: whether the list it was asked for has a Count() above 0. After the failure that test passes, so the error appears once and every later call returns immediately. From then on the program works with missing excluded words and says nothing about it.

Take a word list whose text is "2;1;abc;2;xyz;" and a loader that adds "the" and then raises. Today GlobalWordListDC ends with a count of 2 and GlobalExcludeWordList holds "the" alone. A second EnsureWordListLoaded(false, ...) sees 2 > 0 and returns without calling the loader. With the new order the DC list still has a count of 0 after the failure and GlobalExcludeWordList is untouched, so the second call runs the whole load again.

There is a second form of the same fault. Suppose the DC list is loaded and GlobalExcludeWordList holds "and" and "the", and then the NODC list is loaded with AReloadExcluded and the loader fails. Today the Clear() before the loader call has already thrown both words away, so the DC list, which was in good order, loses its excluded words too. The loader therefore has to fill a list of its own, and GlobalExcludeWordList should be replaced only once that list is complete.

The cause is the order of the steps, so I change the order: first read everything that can fail for these two lists, then change the members. The entries go into a local list, Loaded, whether they come from the sorted copy or from the enciphered file. The excluded words go into a local list, Excluded, prepared as the loader gets it today, empty and sorted. After both are there, GlobalExcludeWordList is assigned and Target is filled.

I considered catching the exception and clearing Target again. That needs no second list, but it is wrong for a Target that already held entries, and it cannot bring back the excluded words that were cleared. I also considered having EnsureWordListLoaded reload when GlobalExcludeWordList is empty. An installation may really have no excluded words, and the loader would then run on every call; a partly filled list would also still pass for a whole one. Running the loader before the word list is read would be shorter, but a damaged word list would then cost a pass over the packages before it is reported, and the loader's error could hide the word list's.

Reading the copy into Loaded removes some special handling. Target had to be empty because Read clears its target when it fails, and its sorting had to be switched off around the call. Loaded is always empty and starts unsorted, so Read can be called without a condition. A load into a list that already has entries now tries the copy as well, where it used to decipher the file; since the copy is accepted only for these bytes and this password, the entries appended should be the same. The price is one more pass over the entries on the fast path, mostly reference counts of shared QString data, which is small beside deciphering and parsing.

WriteCopy stays in the branch that deciphers, which keeps it ahead of the loader. I want that: the copy depends only on the word list, so a load that then fails on the excluded words still leaves the copy behind, and the retry is cheaper. The counters are still loaded after the lists are in place. I put the assignment of GlobalExcludeWordList before that step, so that an error raised while loading the counters cannot separate a filled list from its excluded words.

Other cases keep their outcome. With AReloadExcluded false, GlobalExcludeWordList is not touched. With AReloadExcluded true and no loader set, it ends empty and sorted, as now. The exception itself passes through unchanged, so EnsureWordListLoaded still raises what the loader raised, and its wait window guard closes the window on the way out.

A test should use a loader that adds a word and raises on its first call, then succeeds. After the first EnsureWordListLoaded it should expect the exception, a count of 0 in the list and an unchanged GlobalExcludeWordList; after the second, both lists filled. A companion case should load the DC list successfully, let the NODC load fail, and check that the earlier excluded words are still present. Both are worth running with and without a sorted copy on disk, since the entries arrive by different routes.

@@ -4,8 +4,10 @@
  * enciphered bytes first, tries the sorted copy made for those bytes, and failing that deciphers,
  * parses and sorts, then writes a new copy. A word has the same ID in both lists, and the ID
  * tables and the counters are addressed by that ID. The ID tables hold positions in a sorted list,
- * so a load of that list empties them and the next request builds them again. SaveWordList and
- * CountersUsable work on the list GlobalWordList points to.
+ * so a load of that list empties them and the next request builds them again. A load changes the
+ * index only after the word list and the excluded words asked for have both been read, so a failure
+ * in either leaves the index as it was. SaveWordList and CountersUsable work on the list
+ * GlobalWordList points to.
  */
 #include "text/WordIndex.h"
 
@@ -158,16 +160,12 @@
     TSimpleSortStringList& Target = ANODC ? GlobalWordListNODC : GlobalWordListDC;
     // The sorted copy beside the word list spares deciphering, parsing and sorting; it is
     // used only when it belongs to these bytes and this password.
-    bool FromCopy = false;
-    // The copy is read into an empty list only, since Read clears the target when it fails.
-    // Sorting is off meanwhile, so that entries are appended in the order of the copy, and is
-    // turned on again whether Read succeeded or not.
-    if (Target.Count() == 0) {
-        Target.SetSorted(false);
-        FromCopy = TWordListCopy::Read(FileName, Cipher, Password, ANODC, Target);
-        Target.SetSorted(true);
-    }
-    if (!FromCopy) {
+    // The entries wait in Loaded until the excluded words have been read too. A list with entries
+    // counts as loaded, so a Target filled before a failure would not be loaded again.
+    // Loaded starts empty and unsorted, as Read requires, and is still empty when Read refuses
+    // the copy.
+    TSimpleSortStringList Loaded;
+    if (!TWordListCopy::Read(FileName, Cipher, Password, ANODC, Loaded)) {
         QByteArray Plain;
         try {
             Plain = DecodeString(Cipher, Password);
@@ -189,28 +187,36 @@
         TSimpleSortStringList DC;
         TSimpleSortStringList NODC;
         SortedLists(Words, DC, NODC);
-        const TSimpleSortStringList& Loaded = ANODC ? NODC : DC;
-        // Parsing and sorting are finished before Target is touched, so a damaged file leaves it
-        // as it was. With sorting off the entries are appended in their final order.
-        Target.SetSorted(false);
-        Target.Reserve(Target.Count() + Loaded.Count());
-        for (int I = 0; I < Loaded.Count(); ++I)
-            Target.AddInt(Loaded.Strings(I), Loaded.IntObject(I));
-        Target.SetSorted(true);
+        Loaded = ANODC ? NODC : DC;
+        // The copy depends on the word list alone, so it is written even when the excluded words
+        // then fail to load, and the next attempt can use it.
         WriteCopy(Cipher, DC, NODC);
     }
+
+    // The loader fills a list of its own: when it raises an error, the excluded words of an
+    // earlier load are still in place.
+    TSimpleSortStringList Excluded;
+    if (AReloadExcluded) {
+        Excluded.SetSorted(true);
+        if (FExcludedWordLoader)
+            FExcludedWordLoader(Excluded);
+    }
+
+    // The word list and the excluded words are complete, and only now are the members changed.
+    // The excluded words go first, so that Target never has entries without them.
+    if (AReloadExcluded)
+        GlobalExcludeWordList = Excluded;
+    // With sorting off the entries are appended in their final order.
+    Target.SetSorted(false);
+    Target.Reserve(Target.Count() + Loaded.Count());
+    for (int I = 0; I < Loaded.Count(); ++I)
+        Target.AddInt(Loaded.Strings(I), Loaded.IntObject(I));
+    Target.SetSorted(true);
     (ANODC ? GlobalWordListNODC_ID_Table : GlobalWordListDC_ID_Table).Clear();
     Target.SetDuplicates(ANODC ? TDuplicates::Accept : TDuplicates::Ignore);
 
     // The counters belong to word IDs and not to list positions, so one set serves both lists.
     LoadWordListCounter();
-
-    if (AReloadExcluded) {
-        GlobalExcludeWordList.Clear();
-        GlobalExcludeWordList.SetSorted(true);
-        if (FExcludedWordLoader)
-            FExcludedWordLoader(GlobalExcludeWordList);
-    }
 }
 
 void TWordIndex::SortedLists(const TSortStringList& AWords, TSimpleSortStringList& ADC, TSimpleSortStringList& ANODC)
@@ -358,7 +364,8 @@
 void TWordIndex::EnsureWordListLoaded(bool ANODC, TUserInterface& AUI)
 {
     // A list that already has entries returns here, without a wait window and without reloading
-    // the excluded words.
+    // the excluded words. A load that failed on the excluded words left the list empty, so it is
+    // tried again.
     if ((ANODC ? GlobalWordListNODC : GlobalWordListDC).Count() > 0)
         return;
     TWaitWindowGuard Wait(AUI, QStringLiteral("Please wait while loading word list..."));
